The tests that launch the host more than once wait for each process to end before the next one begins, although none of these launches uses the result of another. This affects the simulated-device screenshots, the help and version answers, and the start without a display. Almost all of their time goes into waiting for a child process, so the suite takes longer than it needs to. Launches within one of these tests should overlap. Arguments apart from their order, environment, time limit, checks and the order of the checks should stay as they are.

The cost in this test class is waiting for child processes, not computing anything. At present run creates a QProcess, prepares its environment, starts the executable and waits for the end, all in one call. A test that calls run twice therefore cannot begin the second process until the first has exited. During that wait the test itself does nothing useful, so this is the path where time can be saved.

Three tests pay for this. openPluginSimulated_photographsTheLoadedDevice launches the host three times: a plain screenshot, a screenshot with --simulate, and a start that must be refused. noDisplay_helpAndVersionAnswer launches it twice, and so does noDisplay_startFailsWithOneLineHint on Linux. In each test the arguments of every launch are known before the first one begins. The two screenshot launches write to separate files, plain.png and simulated.png, so neither needs the other to be done.

The cause is the shape of run, because it offers no moment between starting and waiting. I want to divide it at exactly that point. start prepares the environment and calls QProcess::start, which returns without waiting for the child to end. finish waits for the given process and fills the Result. run stays with its present signature and simply calls the two in sequence, so a test with a single launch needs no change.

I let the test own the QProcess objects and pass them by reference. QProcess cannot be copied, so returning one from start would need a heap allocation and a smart pointer. A local variable is enough, and its lifetime is easy to see. It also gives the right order of destruction in the screenshot test. The temporary directory is declared before the processes, so it is removed only after they are gone.

Threads would be another way to overlap calls to run, but they bring more trouble than they solve here. The QVERIFY macros return from the enclosing function, so checks inside a worker would not end the test, and results would have to be carried back anyway. The operating system already runs the child processes in parallel. The test only has to stop waiting too early, and a single thread can do that.

Take the simulated-device test, and assume for illustration that the plain screenshot takes 4 seconds, the simulated one 5 seconds and the refusal 1 second. With the present code the waits add up to about 10 seconds. With the processes started together, the total is about 5 seconds if enough processor cores are free, because the longest process decides it. On a machine with one core the gain shrinks to the time in which a process is idle.

The help and version test shows that the results do not change. Today --version is started only after the --help process has exited and its output has been checked. Afterwards both are running before the first finish call. The help result still needs exit code 0 and the usage text, and the version result still needs exit code 0 and a match for the version pattern. Each QProcess has its own output channels, so the two texts cannot mix.

I keep each finish call close to the checks that judge its result, rather than collecting every result at the top of the test. This matters when a process hangs. If the plain screenshot hits the limit of 300000 ms, its exit code stays -1, the check fails and the test returns, just as it does now. Collecting everything first could add another full time limit for each further process that hangs. When the test returns early, the QProcess destructor kills any process that is still running and waits for it.

The time limit needs a closer look, because for a second process it now starts when finish is called, not when the process starts. A second process may therefore live somewhat longer than 300000 ms before it is killed. That is harmless, since the limit only guards against a hang and no test measures it. The comment about five minutes and the exit code of -1 remains correct.

There is one trap in QProcess: waitForFinished returns false when the object has already noticed that its process ended. That would turn a good run into exit code -1. An object notices the end either in its own wait functions or through the event loop, and these tests run no event loop between start and finish. A process that exits early is therefore still recognised by its own waitForFinished call. I write this condition down beside finish, because someone could break it later by adding a QTest::qWait. A full output pipe is no danger either, since finish reads from that process while it waits.

Overlapping does rest on one assumption about the host: two instances must be able to run side by side. The screenshot files are separate, but both instances probably read the same user settings, and the host may in principle have a rule against a second instance. I consider that unlikely for a program that scripts start, but it still has to be checked before relying on the overlap. If such a rule existed, the exit code check on the two screenshot processes should reveal it.

No new test case is needed, because the existing checks already pin down what must survive: exit code 0 for both screenshots, two different images, exit code 2 for --simulate alone, and the one-line hint with exit code 1 when no display exists. In the screenshot arguments, --screenshot and its file move to the end of the shared list, followed by --simulate where it applies; each option keeps its own value. I do not add a check on elapsed time, since it would depend on the load of the machine. The opening comment says that every test goes through run and that run sets the environment, so it has to describe start and finish instead.

@@ -1,10 +1,12 @@
 /*
  * Starts the built host executable as a separate process with chosen arguments and environment,
  * then judges it only by exit code, console output and the screenshots it writes. initTestCase
- * reads the executable and two plugin folders from environment variables. Every test goes through
- * run, which either forces the offscreen platform or removes every display variable. run also
- * always drops the plugin-path variable. The tests expect exit code 2 for refused arguments and 1
- * for an unknown plugin or a missing display.
+ * reads the executable and two plugin folders from environment variables. Every process is begun
+ * by start, which either forces the offscreen platform or removes every display variable. start
+ * also always drops the plugin-path variable. finish waits for a process and collects its result;
+ * run does both for a single process, while a test with several starts them all before it waits.
+ * The tests expect exit code 2 for refused arguments and 1 for an unknown plugin or a missing
+ * display.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -42,6 +44,10 @@
     // Offscreen lets the host draw without a screen; NoDisplay removes every way of naming one.
     enum Display { Offscreen, NoDisplay };
     Result run(const QStringList &arguments, Display display = Offscreen);
+    // The two halves of run. start does not wait for the process to end, so a test can let
+    // independent processes overlap and then call finish once for each of them.
+    void start(QProcess &process, const QStringList &arguments, Display display = Offscreen);
+    Result finish(QProcess &process);
 
     QString m_exe;
     QString m_pluginDir;
@@ -59,6 +65,12 @@
 tst_Orvane::Result tst_Orvane::run(const QStringList &arguments, Display display)
 {
     QProcess process;
+    start(process, arguments, display);
+    return finish(process);
+}
+
+void tst_Orvane::start(QProcess &process, const QStringList &arguments, Display display)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (display == Offscreen) {
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -71,6 +83,12 @@
     env.remove("ORVANE_PLUGIN_PATH");
     process.setProcessEnvironment(env);
     process.start(m_exe, arguments);
+}
+
+// waitForFinished returns false for a process whose end was already noticed, so no event loop may
+// run between start and finish.
+tst_Orvane::Result tst_Orvane::finish(QProcess &process)
+{
     Result result;
     // 300000 ms is five minutes, enough for a full tour; on timeout the process is killed and
     // reaped, and the result keeps exit code -1.
@@ -182,12 +200,18 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.png");
     const QString simulated = dir.filePath("simulated.png");
-    // The same plugin is photographed twice, once plain and once with --simulate appended.
-    for (const auto &[file, extra] :
-         {std::pair{plain, QStringList()}, std::pair{simulated, QStringList{"--simulate"}}}) {
-        const Result r = run(QStringList{"--plugin-dir", m_devicePluginDir, "--open-plugin", "ZNT", "--screenshot",
-                                         file, "--quit-after-screenshot", "--no-splash"} +
-                             extra);
+    // The same plugin is photographed twice, once plain and once with --simulate appended. The
+    // pictures go to separate files, so both processes and the refused one below run side by side.
+    const QStringList photograph{"--plugin-dir",            m_devicePluginDir, "--open-plugin", "ZNT",
+                                 "--quit-after-screenshot", "--no-splash",     "--screenshot"};
+    QProcess plainProcess;
+    QProcess simulatedProcess;
+    QProcess refusedProcess;
+    start(plainProcess, photograph + QStringList{plain});
+    start(simulatedProcess, photograph + QStringList{simulated, "--simulate"});
+    start(refusedProcess, {"--simulate", "--no-splash"});
+    for (QProcess *process : {&plainProcess, &simulatedProcess}) {
+        const Result r = finish(*process);
         QVERIFY2(r.exitCode == 0, r.err.constData());
     }
     const QImage before(plain);
@@ -198,7 +222,7 @@
 
     // --simulate without --open-plugin is refused with code 2, and the message names the option it
     // needs.
-    const Result refused = run({"--simulate", "--no-splash"});
+    const Result refused = finish(refusedProcess);
     QCOMPARE(refused.exitCode, 2);
     QVERIFY(refused.err.contains("--open-plugin"));
 }
@@ -207,13 +231,17 @@
 {
     // Help and version must answer without any display; the usage line shows the executable path
     // as it was started.
-    const Result help = run({"--help"}, NoDisplay);
+    QProcess helpProcess;
+    QProcess versionProcess;
+    start(helpProcess, {"--help"}, NoDisplay);
+    start(versionProcess, {"--version"}, NoDisplay);
+    const Result help = finish(helpProcess);
     QVERIFY2(help.exitCode == 0, help.err.constData());
     QVERIFY(help.out.contains("Usage: " + m_exe.toLocal8Bit()));
     QVERIFY(help.out.contains("--screenshot-dir"));
     QVERIFY(help.out.contains("--tour"));
 
-    const Result version = run({"--version"}, NoDisplay);
+    const Result version = finish(versionProcess);
     QVERIFY2(version.exitCode == 0, version.err.constData());
     // Version output begins with the program name followed by at least a major and a minor number.
     QVERIFY2(QRegularExpression("^Orvane \\d+\\.\\d+").match(QString::fromLocal8Bit(version.out)).hasMatch(),
@@ -225,7 +253,11 @@
 #if defined(Q_OS_LINUX)
     // With no arguments and no display, the host exits with 1, prints nothing on stdout and gives
     // one stderr line holding an offscreen tour command with its own path.
-    const Result plain = run({}, NoDisplay);
+    QProcess plainProcess;
+    QProcess englishProcess;
+    start(plainProcess, {}, NoDisplay);
+    start(englishProcess, {"--language", "en", "--no-splash"}, NoDisplay);
+    const Result plain = finish(plainProcess);
     QCOMPARE(plain.exitCode, 1);
     QVERIFY(plain.out.isEmpty());
     const QString hint = QString::fromLocal8Bit(plain.err).trimmed();
@@ -233,7 +265,7 @@
     QVERIFY2(hint.contains("QT_QPA_PLATFORM=offscreen " + m_exe + " --tour --screenshot-dir"), qPrintable(hint));
 
     // Choosing English makes the hint start in English.
-    const Result english = run({"--language", "en", "--no-splash"}, NoDisplay);
+    const Result english = finish(englishProcess);
     QCOMPARE(english.exitCode, 1);
     QVERIFY2(english.err.startsWith("No display found."), english.err.constData());
 #else
